The JSON form of the recording statistics tells a script less than the text output tells a person. It gives the number of frames and the two end times, but not which frames were judged, so a script cannot see where a clipped range ended. It also lacks each signal's range, and the share of frames inside, below and above the band. Please put these figures into the JSON, with null wherever an empty range leaves them without a value. The keys already there must keep their names and values, and the text output must stay as it is.

`StatsJson` writes `frames`, `first` and `last`, then one object per signal with `n`, `mean`, `std`, `min` and `max`, and then the band if there is one. Its own comment admits that, unlike the text table, the JSON has no range field. The band part has the counts `inside`, `below` and `above` but no percentages, although `BandText` prints a percentage beside each count. corvel-ctl offers both forms of the same judgement, so a script that reads the JSON has to rebuild figures that a person simply reads.

The frame numbers are the more serious gap, because a script cannot derive them from the rest of the object. `RangeStats` carries `from` and `to`, and `ClipRange` is documented as cutting `to` to the last record. A caller that asks for frames 0 to 200 of an 8-record file is therefore judged on frames 0 to 7. The JSON now says `"frames": 8` and gives two times, which does not tell where in the file those 8 frames lie. I write `from` and `to` directly after `last`, counted from 0 and inclusive, exactly as the struct holds them.

The range and the percentages could be left to the reader of the JSON, since they follow from `min`, `max`, the counts and `frames`. I still prefer to write them, because then the divisor and the empty case are decided in one place. To keep the two outputs from drifting apart, I move the two small calculations into helpers in the anonymous namespace, `SignalRange` and `Percent`. The text functions call the same helpers. `StatsJson` already receives everything it needs, so its signature and its callers stay untouched.

Take a range of 8 frames in which a signal has `min` 998 and `max` 1010, with 5 frames inside the band, 1 below and 2 above. The present lines end that signal's object with `"max": 1010}` and write the band counts as 5, 1 and 2. The new lines end the object with `"max": 1010, "range": 12}` and follow the counts with `"inside_pct": 62.5, "below_pct": 12.5, "above_pct": 25`. `BandText` prints 62.5, 12.5 and 25.0 for the same counts, both before and after.

The JSON percentages are not rounded to one decimal as the text is. They go through `JsonNumber`, which keeps up to ten significant digits, so 1 frame of 3 becomes 33.33333333, where the text shows 33.3. That suits a script better, because it can round for itself but cannot recover lost digits. It also matches how `mean` and `std` are already written.

An empty range needs care. With `n` 0 the struct's `to` is documented as meaningless, so `from` and `to` both become null, in line with `first` and `last`. The range of each signal also becomes null through the existing `any` flag, as do the three percentages. `Percent` returns 0 for no frames so that it never divides by zero, and the validity flag is what turns that 0 into null in the JSON and "n/a" in the text. The band's counts remain numbers in that case, as they are now.

The text results do not move. `SignalRange` is the same subtraction in double that the table row makes today. `Percent` gives the same quotient as the present lambda whenever `n` is above 0, and when `n` is 0 `StatNumber` ignores the value. The existing JSON keys keep their names, values and relative order. A consumer that parses the object will probably ignore the new keys, while one that compares the whole text byte for byte would notice them, so any such comparison still has to be checked.

A test should pin down the 8-frame example in both outputs, including `from` 0 and `to` 7. It should also cover a range that starts after frame 0, so that a mix-up between frame numbers and the count shows. A third case is an empty range with a band, where the new fields must be null and the object must still parse. A single frame is worth a line too: its `range` is 0, a valid number, while `std` stays null.

@@ -26,6 +26,17 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The span of a signal's values, max - min in double. It means something only when g.n >= 1.
+double SignalRange(const SignalStats& g) {
+    return static_cast<double>(g.max) - g.min;
+}
+
+// The share of `count` in `n` frames, in percent. Without frames it is 0, and the caller must mark
+// it as not valid.
+double Percent(std::size_t count, std::size_t n) {
+    return n > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(n) : 0;
 }
 
 // The sensor's band arithmetic for NORM and INT: signed 16 bits, then limited.
@@ -224,7 +235,7 @@
         std::snprintf(line, sizeof line, "%-10s %6zu %10s %10s %6s %6s %6s\n", kRecValueNames[k], g.n,
                       StatNumber(g.mean, any, 2).c_str(), StatNumber(g.stddev, g.n > 1, 2).c_str(),
                       StatNumber(g.min, any, 0).c_str(), StatNumber(g.max, any, 0).c_str(),
-                      StatNumber(static_cast<double>(g.max) - g.min, any, 0).c_str());
+                      StatNumber(SignalRange(g), any, 0).c_str());
         out += line;
     }
     out += "(gf_tenths: the glossy factor in tenths of a unit)\n";
@@ -233,7 +244,7 @@
 
 std::string BandText(const BandStats& b, std::size_t n) {
     // Percentages are of `n`, the caller's frame count. When n is 0, every percentage reads "n/a".
-    auto pct = [n](std::size_t c) { return StatNumber(100.0 * c / (n ? n : 1), n > 0, 1); };
+    auto pct = [n](std::size_t c) { return StatNumber(Percent(c, n), n > 0, 1); };
     char line[300];
     std::snprintf(line, sizeof line,
                   "band %s %s to %s: inside %zu (%s %%), below %zu (%s %%), above %zu (%s %%)\n"
@@ -245,13 +256,18 @@
     return line;
 }
 
-// first and last are null when the range is empty, and std is null below two frames. The band's lo
-// and hi are always written as numbers. Unlike the text table, the JSON has no range field.
+// first, last, from and to are null when the range is empty, and std is null below two frames.
+// from and to are frame numbers counted from 0, `to` inclusive. The band's lo and hi are always
+// written as numbers. Its percentages are of the range's frames, null when there are none, and are
+// not rounded to one decimal as in BandText.
 std::string StatsJson(const RangeStats& s, const BandStats* band) {
     const bool any = s.n > 0;
     std::string out = "{\"frames\": " + std::to_string(s.n);
     out += ", \"first\": " + (any ? JsonString(s.first) : std::string("null"));
     out += ", \"last\": " + (any ? JsonString(s.last) : std::string("null"));
+    // The frames really judged, which can end before the `to` that was asked for.
+    out += ", \"from\": " + (any ? std::to_string(s.from) : std::string("null"));
+    out += ", \"to\": " + (any ? std::to_string(s.to) : std::string("null"));
     out += ", \"signals\": {";
     for (int k = 0; k < kStatSignals; ++k) {
         const SignalStats& g = s.signal[k];
@@ -260,7 +276,8 @@
         out += ", \"mean\": " + JsonNumber(g.mean, any);
         out += ", \"std\": " + JsonNumber(g.stddev, g.n > 1);
         out += ", \"min\": " + JsonNumber(g.min, any);
-        out += ", \"max\": " + JsonNumber(g.max, any) + "}";
+        out += ", \"max\": " + JsonNumber(g.max, any);
+        out += ", \"range\": " + JsonNumber(SignalRange(g), any) + "}";
     }
     out += "}";
     if (band) {
@@ -268,6 +285,9 @@
         out += ", \"lo\": " + JsonNumber(band->lo, true) + ", \"hi\": " + JsonNumber(band->hi, true);
         out += ", \"inside\": " + std::to_string(band->inside) +
                ", \"below\": " + std::to_string(band->below) + ", \"above\": " + std::to_string(band->above);
+        out += ", \"inside_pct\": " + JsonNumber(Percent(band->inside, s.n), any);
+        out += ", \"below_pct\": " + JsonNumber(Percent(band->below, s.n), any);
+        out += ", \"above_pct\": " + JsonNumber(Percent(band->above, s.n), any);
         out += ", \"pp\": " + JsonNumber(band->pp, band->hasPp) +
                ", \"ppk\": " + JsonNumber(band->ppk, band->hasPp) + "}";
     }
